The progress tests in GameControllerTest look at only a few level states after each step. If first-run set-up, a restart, finishing a level or the fifth loss in a row changed the stored state of some other level, nothing would fail. The progress table test is also one long sequence in which later rules start from what earlier ones left behind, so one broken rule hides or distorts the next. We want these tests to notice an unexpected change to any of the 200 stored level states, and to check the progress rules independently of each other.

These tests guard the player's saved progress, which is one stored number per level: 1 for Lock, 2 for Processing, 3 for Pass and 4 for UnlockByAds. The present checks read that store through StoredState, one level at a time, and, outside the first-run test, only for some of the levels. They prove that the right levels change, but not that the other levels stay as they are. For a table of 200 records that the player cannot repair, the second half matters just as much.

The first-open test shows the gap well. It expects 3 for levels 1 to 11, 2 for level 12 and 4 for level 41, and then samples levels 13 and 200 for the lock. Suppose set-up skipped level 30 and left it without a stored state. StoredState(30) would give 0, the default of GetInt, yet the present lines never ask for level 30 and would pass. With the whole table compared, the result is a map holding the pair 30 and 0 where an empty map is expected, so the check fails and names the level.

The progress table test has the same gap plus a structural one. It finishes level 5, then 9, then 3, then 200 in one body, and only the first and last steps set LastLevel themselves. The step for level 9 expects a frontier of 6 only because finishing level 5 has just moved it there. If the frontier rule broke, the checks for the ad-opened level and for the earlier level would fail too, although their own rules might be fine. I want one test per rule, each starting from a state it sets up itself.

For the comparison I take a snapshot of all stored states as a std::map from level number to state, and a function that returns only the entries where the store now differs from a given snapshot. I prefer this to comparing two complete maps in EXPECT_EQ, because a failure on two maps of 200 entries prints a lot of text and leaves the reader to find the one wrong pair. A map of differences is empty or very short when things go right, and when they go wrong it holds just the levels concerned.

I keep the states as plain integers instead of switching these checks to LevelState. The numbers are what the store holds between runs, so a test that compares integers also notices if the enum is ever renumbered. Comparing enum values on both sides would lose that. The comment on StoredState already explains the four numbers, and the new expectations follow it.

The isolated progress tests need a believable starting point. A helper gives all entries of Game().levels below a chosen frontier the state Pass, the frontier itself Processing, and the ones above it Lock, and then stores the frontier as both the last and the current level. It has to write through Game().levels and not through fresh LevelData objects. A LevelData reads the store on first use and keeps its state, so the controller's own records could otherwise disagree with what the test has just stored.

Locking everything above the frontier also serves the purpose of the existing line that locks level 6 before level 5 is finished: the move to Processing is visible because the state was something else before. With the frontier at 5, finishing level 5 should give exactly two differences, level 5 with 3 and level 6 with 2. If NextLevelData also set level 7 to 2, the present lines would not notice, while the new comparison would report a third pair, 7 and 2. I also check that currentLevelID moves to 6 there, in line with what the ad-opened and earlier-level steps already check for their own cases.

For the ad-opened level ahead of its turn, the frontier is 6 and level 9 is set to UnlockByAds before the snapshot is taken. The present comment says that finishing it changes nothing but the current level, but the checks cover only the state of level 9, the last level and the current level. An empty set of differences turns that comment into a real check. I still keep the explicit expectation of 4 for level 9, because it also proves that the preparation reached the store.

The rule for an earlier level has two halves, and only one is tested today. When the follower was opened by an ad it becomes Processing, so finishing level 3 with level 4 at UnlockByAds should give the single difference 4 and 2. The word "only" in the present comment implies that a follower already passed keeps its state, and replaying old levels is the common way to get there. I add a case for it: frontier 6, finish level 3, no differences, last level still 6. I leave currentLevelID out of that case, since the existing checks establish it only for the ad-opened follower.

The last level stays a case of its own because it has no follower. With the frontier at 200, finishing level 200 should change only its own state to 3 and leave both the last and the current level at 200. I do not add a check on currentLevelID here either. The existing expectations speak about the stored values, and I would be guessing what the controller keeps in the field at the end of the table.

The restart check in the first-run test says that a second run keeps the stored states, in the plural, but it looks only at level 1. A snapshot taken after level 1 is set to Pass and before the engine restarts covers the whole table. The snapshot is an ordinary local map, so it survives the restart. The direct check of level 1 remains, because level 1 is the one a repeated set-up would most visibly reset from 3 to 2.

The five-loss test gains from the same comparison in two ways. Before the fifth loss I can state that the four counted losses and the reloads left every stored state alone. After it, the differences should be level 7 with 3 and level 8 with 2. The second pair is new: the test already expects the frontier to move to 8, and Processing is the state of the level to play next. DoLose probably takes the same route as an ordinary finish here. The test now starts from a consistent table with its frontier at 7, where before it set only the last level.

I considered a single table of cases for the progress rules, as the clamping and aspect tests do. The rules differ in what they prepare and in what can be expected, so such a struct would need optional fields and a loop body full of conditions. Separate tests also get a fresh engine and data folder from the fixture, and their names say which rule broke. The cost is a few more scene starts, which I find acceptable for the independence gained.

Nothing in the game itself has to change, and no present expectation gets weaker. Where a direct check of a level disappears, a comparison that covers the same level with the same value replaces it. Besides the helpers in the fixture, the file needs only the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -42,6 +43,41 @@
   // Levels are numbered from 1 but stored from 0, so level 12 is read from LevelStatusKey11. The
   // tests expect 1 for Lock, 2 for Processing, 3 for Pass and 4 for UnlockByAds.
   int StoredState(int level) { return Prefs().GetInt("LevelStatusKey" + std::to_string(level - 1)); }
+  // Level number to stored state, in the numbers listed above.
+  using States = std::map<int, int>;
+  // The whole table as the store holds it; 0 stands for a level with no stored state.
+  States StoredStates() {
+    States states;
+    for (int level = 1; level <= SectionSettings::TotalLevel(); ++level)
+      states[level] = StoredState(level);
+    return states;
+  }
+  // Only the levels whose stored state differs from the one in `reference`, each with the state
+  // stored now. A failed check so names the wrong levels and not the whole table.
+  States ChangedFrom(const States& reference) {
+    States changed;
+    for (const auto& [level, state] : StoredStates())
+      if (reference.at(level) != state) changed[level] = state;
+    return changed;
+  }
+  // Progress as play leaves it: passed below the frontier, locked above it. It goes through the
+  // controller's own records, because each of them keeps the state it has read.
+  void PlayUpTo(int frontier) {
+    for (LevelData& level : Game().levels) {
+      const int number = level.id + 1;
+      LevelState state = LevelState::Lock;
+      if (number < frontier) state = LevelState::Pass;
+      if (number == frontier) state = LevelState::Processing;
+      level.SetState(state);
+    }
+    SectionSettings::SetLastLevel(frontier);
+    SectionSettings::SetCurrentLevel(frontier);
+  }
+  // Sets the number by hand instead of loading the level, so just the progress table is exercised.
+  void Finish(int level) {
+    Game().currentLevelID = level;
+    Game().NextLevelData();
+  }
   // A later run: the first open is over.
   void StartAsReturningPlayer() {
     // Written before the scene starts, so that start-up already finds the first open done.
@@ -59,11 +95,11 @@
   LevelData(40).SetState(LevelState::UnlockByAds);
   SectionSettings::SetLastLevel(12);
   StartGame();
-  for (int level = 1; level <= 11; ++level) EXPECT_EQ(StoredState(level), 3) << level;
-  EXPECT_EQ(StoredState(12), 2);
-  EXPECT_EQ(StoredState(41), 4);
-  EXPECT_EQ(StoredState(13), 1);
-  EXPECT_EQ(StoredState(200), 1);
+  States expected;
+  for (int level = 1; level <= 200; ++level) expected[level] = level <= 11 ? 3 : 1;
+  expected[12] = 2;
+  expected[41] = 4;
+  EXPECT_EQ(ChangedFrom(expected), States{});
 }
 
 TEST_F(GameControllerTest, FirstRunLocksEveryLevelButTheFirstAndPlaysIt) {
@@ -86,11 +122,13 @@
 
   // A second run keeps the stored states.
   LevelData(0).SetState(LevelState::Pass);
+  const States before = StoredStates();
   // The first run left level 1 as Processing. Storing Pass before the restart shows that the
   // second start does not reset it.
   engine.Restart();
   StartGame();
   EXPECT_EQ(StoredState(1), 3);
+  EXPECT_EQ(ChangedFrom(before), States{});
 }
 
 TEST_F(GameControllerTest, LoadLevelClampsTheNumberAndSetsTheHud) {
@@ -116,43 +154,61 @@
   EXPECT_EQ(Game().levelParent->ChildCount(), 1);
 }
 
-TEST_F(GameControllerTest, NextLevelDataFollowsTheProgressTable) {
-  StartAsReturningPlayer();
-  // Sets the number by hand instead of loading the level, so just the progress table is exercised.
-  auto finish = [&](int level) {
-    Game().currentLevelID = level;
-    Game().NextLevelData();
-  };
-  // The frontier level.
-  SectionSettings::SetLastLevel(5);
-  // The array is zero-based, so this is level 6. Locking it first makes its change to Processing
-  // visible when level 5 is finished.
-  Game().levels[5].SetState(LevelState::Lock);
-  finish(5);
-  EXPECT_EQ(StoredState(5), 3);
-  EXPECT_EQ(StoredState(6), 2);
-  EXPECT_EQ(SectionSettings::LastLevel(), 6);
-  EXPECT_EQ(SectionSettings::CurrentLevel(), 6);
-
-  // A level opened by an ad ahead of its turn changes nothing but the current level.
-  Game().levels[8].SetState(LevelState::UnlockByAds);
-  finish(9);
-  EXPECT_EQ(StoredState(9), 4);
+TEST_F(GameControllerTest, FinishingTheFrontierLevelPassesItAndOpensTheNext) {
+  StartAsReturningPlayer();
+  // Level 6 starts locked, which makes its change to Processing visible.
+  PlayUpTo(5);
+  const States before = StoredStates();
+  Finish(5);
+  EXPECT_EQ(ChangedFrom(before), (States{{5, 3}, {6, 2}}));
   EXPECT_EQ(SectionSettings::LastLevel(), 6);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 6);
   EXPECT_EQ(Game().currentLevelID, 6);
-
-  // An earlier level: only an ad-opened follower becomes Processing.
+}
+
+// A level opened by an ad ahead of its turn changes nothing but the current level.
+TEST_F(GameControllerTest, FinishingAnAdOpenedLevelAheadOfItsTurnReturnsToTheFrontier) {
+  StartAsReturningPlayer();
+  PlayUpTo(6);
+  // The array is zero-based, so this is level 9.
+  Game().levels[8].SetState(LevelState::UnlockByAds);
+  const States before = StoredStates();
+  Finish(9);
+  EXPECT_EQ(StoredState(9), 4);
+  EXPECT_EQ(ChangedFrom(before), States{});
+  EXPECT_EQ(SectionSettings::LastLevel(), 6);
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 6);
+  EXPECT_EQ(Game().currentLevelID, 6);
+}
+
+TEST_F(GameControllerTest, FinishingAnEarlierLevelMakesAnAdOpenedFollowerProcessing) {
+  StartAsReturningPlayer();
+  PlayUpTo(6);
+  // Level 4, the follower of the level finished below.
   Game().levels[3].SetState(LevelState::UnlockByAds);
-  finish(3);
-  EXPECT_EQ(StoredState(4), 2);
+  const States before = StoredStates();
+  Finish(3);
+  EXPECT_EQ(ChangedFrom(before), (States{{4, 2}}));
   EXPECT_EQ(SectionSettings::LastLevel(), 6);
   EXPECT_EQ(Game().currentLevelID, 4);
-
-  // The last level as the frontier.
-  SectionSettings::SetLastLevel(200);
-  finish(200);
-  EXPECT_EQ(StoredState(200), 3);
+}
+
+// Replaying an old level must not take back the pass of the one after it.
+TEST_F(GameControllerTest, FinishingAnEarlierLevelLeavesAPassedFollowerAlone) {
+  StartAsReturningPlayer();
+  PlayUpTo(6);
+  const States before = StoredStates();
+  Finish(3);
+  EXPECT_EQ(ChangedFrom(before), States{});
+  EXPECT_EQ(SectionSettings::LastLevel(), 6);
+}
+
+TEST_F(GameControllerTest, FinishingTheLastLevelPassesItAndStaysThere) {
+  StartAsReturningPlayer();
+  PlayUpTo(200);
+  const States before = StoredStates();
+  Finish(200);
+  EXPECT_EQ(ChangedFrom(before), (States{{200, 3}}));
   EXPECT_EQ(SectionSettings::LastLevel(), 200);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 200);
 }
@@ -180,7 +236,8 @@
 
 TEST_F(GameControllerTest, LossesCountUpAndTheFifthInARowPassesTheLevel) {
   StartAsReturningPlayer();
-  SectionSettings::SetLastLevel(7);
+  PlayUpTo(7);
+  const States before = StoredStates();
   for (int loss = 1; loss <= 4; ++loss) {
     // A level can end only once, so each loss needs a fresh load.
     Game().LoadLevel(7);
@@ -195,10 +252,12 @@
   EXPECT_EQ(SectionSettings::LoseAtLvX(), 7);
   Game().LoadLevel(7);
   engine->Frame();
+  // The losses so far were only counted: no level's stored state has moved.
+  EXPECT_EQ(ChangedFrom(before), States{});
   // With four losses counted, this one stores level 7 as passed and moves the frontier to 8. The
   // next level loads instead of the lose popup.
   Game().DoLose(false);
-  EXPECT_EQ(StoredState(7), 3);
+  EXPECT_EQ(ChangedFrom(before), (States{{7, 3}, {8, 2}}));
   EXPECT_EQ(SectionSettings::LastLevel(), 8);
   engine->RunSeconds(1.5);
   EXPECT_FALSE(Ui().losePopup->Owner().ActiveSelf());
